Before timing, the chain benchmark compares the eigenvalues of imtql2 with those of dstev, but it says nothing about whether the eigenvectors from imtql2 are accurate. Print a figure for their accuracy as well, because the mode shapes depend on them.

The opening comment promises the time per analysis and the largest relative difference of the eigenvalues, and before the benchmarks run, main calls only benchmark::Initialize and report_difference. The eigenvectors that imtql2 accumulates into z are therefore judged by nothing. A fault in the rotations, or a column paired with the wrong eigenvalue, could leave the eigenvalues intact and go unnoticed here, although the mode shapes are computed from those vectors.

I measure the residual, the tridiagonal matrix times a vector minus the eigenvalue times that vector, and take the largest component over all 16 vectors. Comparing with the vectors of dstev is the obvious alternative, but an eigenvector is fixed only up to its sign, and dstev stores its matrix by columns while z is flat row by row and counts from 1. The residual needs neither a sign rule nor a second layout. It goes into its own function, report_residual, so report_difference stays as it is, and main calls the new function right after it.

A 2 x 2 matrix with diagonal 2, 2 and off-diagonal 1 shows the effect. For the eigenvalue 3 with the vector (0.7071, 0.7071), the first row gives (2 - 3) * 0.7071 + 0.7071 = 0. If the vector were wrongly (0.7071, -0.7071), the same row would give -1.4142, which is 0.471 relative to 3. A comparison of eigenvalues alone sees 3 in both cases and reports no difference.

The first and last rows have just one neighbour, so the off-diagonal terms apply only for i > 1 and i < n. imtql2 destroys e and overwrites d, so the residual has to use an untouched copy of the matrix. The eigenvalues come out ascending, which makes ours.d[n] the divisor. As a check, the printed residual should be a small multiple of the double rounding unit, and swapping two columns of z should make it clearly larger. The opening comment has to mention the new figure too.

@@ -1,5 +1,6 @@
 // The analysis of a 16-mass chain beside LAPACK's dstev on the same tridiagonal matrix:
-// time per analysis, and the largest relative difference of the eigenvalues.
+// time per analysis, the largest relative difference of the eigenvalues, and the largest
+// residual of the eigenvectors of imtql2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,11 +102,34 @@
                 worst);
 }
 
+// The largest component of A z - d z over the eigenvectors z of imtql2 and their eigenvalues
+// d, A being the tridiagonal matrix, relative to the largest eigenvalue.
+void report_residual() {
+    const Tridiagonal start = prepared();
+    Tridiagonal ours = start;
+    const int n = 16;
+    wolpex::core::imtql2(n, ours.d.data(), ours.e.data(), ours.z.data());
+    const auto z = [&](int i, int j) { return ours.z[(i - 1) * n + j]; };
+    double worst = 0.0;
+    for (int j = 1; j <= n; ++j) {
+        for (int i = 1; i <= n; ++i) {
+            double r = (start.d[i] - ours.d[j]) * z(i, j);
+            r += i > 1 ? start.e[i] * z(i - 1, j) : 0.0;
+            r += i < n ? start.e[i + 1] * z(i + 1, j) : 0.0;
+            worst = std::max(worst, std::fabs(r));
+        }
+    }
+    std::printf("largest eigenvector residual of imtql2, relative to the largest "
+                "eigenvalue: %.3g\n",
+                worst / ours.d[n]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     report_difference();
+    report_residual();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
